The program's typefaces and text sizes are fixed in the code, so someone who reads another typeface more easily, or needs slightly larger letters, has no way to ask for it. Let users name preferred families, comma-separated, in the environment variables OVN_SANS_FONTS and OVN_FIXED_FONTS, and set a whole-number size in OVN_SANS_PERCENT and OVN_FIXED_PERCENT. Sizes stay between 75 and 125 percent, because the windows have fixed layouts. A proportional family must not replace the monospace font. Characters missing from a chosen family should still be displayed. With none of these set, the fonts stay as they are.

MakeFont decides everything about a font from its FontKind. It starts from 9.75 points and a proportional face, and then sets one of two literal family lists: "DejaVu Sans Mono" with "Monospace", or "DejaVu Sans" with "Sans Serif". The point size goes straight into setPointSizeF. Nothing in that path consults the user, so the need here is a missing input and not a wrong result.

The text boxes set the font from MakeFont, and the captions are fitted starting from it. MakeFontForNames also begins by calling MakeFont, and the pick lists take their font from there. If the user's choice is applied inside MakeFont, all of these follow it without any change to a signature or a caller.

I want the choice to come from environment variables. A parameter on MakeFont would only move the question to every caller, and a setting saved with the program's data would touch a stored format. The function that reads a variable, qEnvironmentVariable, belongs to Qt, which this code already uses, and it returns a QString that I can split directly.

There are two typefaces, so there are two pairs of variables: OVN_SANS_FONTS with OVN_SANS_PERCENT, and OVN_FIXED_FONTS with OVN_FIXED_PERCENT. A size belongs with a family because two families at the same point size can look quite different in height and width. A single percentage for both would force a user who replaces only the monospace face to resize the sans-serif text as well. ReadFontChoice picks the right pair from the fixedPitch flag that MakeFont has already worked out.

The user's families go in front of the built-in ones and do not replace them. The present comment says that the second family and the style hint stand in when the first family is not installed, and the same mechanism then covers a misspelled or absent family. A sans-serif name therefore needs no check for being installed, since Qt moves on to the next entry.

The monospace list does need a check. The item list uses the 15 point monospace font, and its columns probably depend on equal character widths. If a proportional family stood first, Qt would accept it, because the fixed-pitch request and the style hint only guide the matching and do not veto a named family that is installed. So ReadFontChoice drops each name for which QFontDatabase::isFixedPitch returns false. An unknown family also gives false there, which is harmless because the built-in families remain.

The style strategy is the less obvious part. MakeFont sets QFont::NoFontMerging, and its comment justifies this by saying that the families cover Latin-1 whole. That is a statement about the built-in families and says nothing about one that a user names. A decorative face without accented letters would show missing-glyph boxes if merging stayed off. When any chosen family remains, I therefore use QFont::PreferDefault, so that Qt can take the missing characters from other fonts. The cost is the fallback lookup that the comment wants to avoid, and it falls only on users who have named a family.

That also affects the wording in MakeFontForNames. Its comment says that PreferDefault lets Qt fill in missing characters "again", which assumes that MakeFont always turned merging off. The call itself stays right, because it is needed whenever no family is chosen and does no harm otherwise. Only the comment needs new wording.

For the size I multiply the points by the percentage and divide by 100. At 100 percent the arithmetic leaves 9.75 exactly as it is: the product is 975 and the quotient is 9.75, both representable as doubles. The same holds for the program's other sizes, 12, 13.5 and 15, so the default path gives the same point sizes as today.

The percentage needs limits because controls are placed in twips and do not grow with the font. I clamp it to 75 through 125, so a request for 300 gives 125 and a request for 0 gives 75. Clamping seems kinder than ignoring such a value, since the user at least sees the text move in the intended direction. A value that toInt cannot read, such as "big" or "110.5", counts as 100. Even 125 percent may crowd a narrow text box, so the tightest windows still have to be checked by eye at that setting.

Take OVN_SANS_FONTS set to " Example Sans, ,example sans" and OVN_SANS_PERCENT set to 110, with the default kind. Today the family list is "DejaVu Sans", "Sans Serif", the size is 9.75 points and merging is off. With the change, simplified() strips the outer spaces, the empty entry is skipped and the repeated name is dropped by a case-insensitive comparison. The list becomes "Example Sans", "DejaVu Sans", "Sans Serif", the size becomes 10.725 points and the strategy becomes PreferDefault.

Now take only OVN_FIXED_FONTS, set to a proportional family, with the monospace kind. The name is filtered out, the chosen list is empty, and the font keeps "DejaVu Sans Mono", "Monospace", its 15 points and NoFontMerging. A sans-serif kind in the same process never reads that variable, so it is unaffected too. Setting only a percentage likewise leaves the families and the strategy alone.

The variables are read on each MakeFont call. Reading one and splitting a short string is cheap next to creating a control, and it leaves no hidden state between tests. The font database is consulted only when OVN_FIXED_FONTS names something and a fixed-pitch font is being built, so a run without these variables does no additional font lookup.

Tests should first pin the defaults with all four variables unset: families, point sizes and strategy for each kind. Then they should set one variable at a time with qputenv, restore it afterwards, and check the order of the families, the dropping of empty and repeated names, and the percentages 74, 75, 125, 126 and "big". One case should give the monospace kind a name that is not installed and expect the built-in list, which does not depend on the machine's fonts. Another should check that MakeFontForNames keeps PreferDefault both with and without a chosen family.

@@ -1,12 +1,16 @@
 /*
  * Converts between twips and pixels at 15 twips per pixel, unpacks BGR colours and compares them
  * by WCAG contrast, turns captions into display text, moves 8-bit texts and file names to and from
- * QString, and builds the program's fonts.
+ * QString, and builds the program's fonts, whose families and sizes the user can adjust through
+ * environment variables.
  */
 #include "ui/Geometry.h"
 
 #include <QFile>
+#include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -117,6 +121,65 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+// Font families the user prefers, separated by commas, the first choice first.
+constexpr const char* kSansFontsVariable = "OVN_SANS_FONTS";
+constexpr const char* kFixedFontsVariable = "OVN_FIXED_FONTS";
+// The size of the text as a whole number, in percent of the built-in size.
+constexpr const char* kSansPercentVariable = "OVN_SANS_PERCENT";
+constexpr const char* kFixedPercentVariable = "OVN_FIXED_PERCENT";
+
+// The controls keep their places whatever the font is, so the size may change only a little.
+constexpr int kMinFontPercent = 75;
+constexpr int kMaxFontPercent = 125;
+
+// What the user asks for in one of the two typefaces, sans-serif or monospace.
+struct FontChoice {
+    QStringList families;  // empty: the built-in families alone
+    int percent = 100;
+};
+
+// Empty entries and repeated names are left out: " A, ,a" gives "A".
+QStringList FamiliesFromVariable(const char* variable) {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(u',');
+    for (const QString& entry : entries) {
+        const QString family = entry.simplified();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+// 100 when the variable is unset or holds no whole number; otherwise the nearest allowed value.
+int PercentFromVariable(const char* variable) {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, kMinFontPercent, kMaxFontPercent) : 100;
+}
+
+FontChoice ReadFontChoice(bool fixedPitch) {
+    FontChoice choice;
+    if (fixedPitch) {
+        choice.families = FamiliesFromVariable(kFixedFontsVariable);
+        // Qt would take a proportional family that is named, whatever the style hint says.
+        // Families that are not installed count as proportional here and go as well.
+        const auto isProportional = [](const QString& family) {
+            return !QFontDatabase::isFixedPitch(family);
+        };
+        choice.families.erase(
+            std::remove_if(choice.families.begin(), choice.families.end(), isProportional),
+            choice.families.end());
+        choice.percent = PercentFromVariable(kFixedPercentVariable);
+    } else {
+        choice.families = FamiliesFromVariable(kSansFontsVariable);
+        choice.percent = PercentFromVariable(kSansPercentVariable);
+    }
+    return choice;
+}
+}  // namespace
+
 QFont MakeFont(FontKind kind) {
     QFont font;
     double points = 9.75;
@@ -137,27 +200,35 @@
             fixedPitch = true;
             break;
     }
+    const FontChoice choice = ReadFontChoice(fixedPitch);
     if (fixedPitch) {
-        // The second family and the style hint stand in when the first family is not installed.
-        font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
+        // The user's families come first. After them, the second built-in family and the style
+        // hint stand in when the first built-in family is not installed.
+        font.setFamilies(choice.families + QStringList{QStringLiteral("DejaVu Sans Mono"),
+                                                       QStringLiteral("Monospace")});
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
     } else {
-        font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+        font.setFamilies(choice.families + QStringList{QStringLiteral("DejaVu Sans"),
+                                                       QStringLiteral("Sans Serif")});
         font.setStyleHint(QFont::SansSerif);
     }
-    font.setPointSizeF(points);
+    // Exact at 100 percent, so the built-in sizes come out unchanged.
+    font.setPointSizeF(points * choice.percent / 100);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
-    // The menu's texts are Latin-1, which these families cover whole: looking up
-    // fallback fonts for other characters would only slow the start-up.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // The menu's texts are Latin-1, which the built-in families cover whole: looking up
+    // fallback fonts for other characters would only slow the start-up. A family that the
+    // user names may cover less, so the fallback fonts stay available to it.
+    font.setStyleStrategy(choice.families.isEmpty() ? QFont::NoFontMerging
+                                                    : QFont::PreferDefault);
     return font;
 }
 
 QFont MakeFontForNames(FontKind kind) {
     QFont font = MakeFont(kind);
-    // PreferDefault lets Qt fill characters the family lacks from other fonts again.
+    // PreferDefault lets Qt fill characters the family lacks from other fonts, which MakeFont
+    // allows only for families that the user names.
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
 }
